Three of the solver failure tests run factoring and solving together and accept the expected SolverError from either step. A band solver that let an indefinite matrix through Factor and complained only in Solve would still pass, and so would ICCG refusing that matrix too early.

The tests for the indefinite matrix, the infinite right-hand side and the zero pivot message should fail when the error comes from the wrong step. The indefinite case should also check the equation reported, and a refused right-hand side should leave the factor usable. Analyses factor once and solve many times, so the step matters.

The weakness is in how three failure tests catch their errors. Each runs Factor and Solve as one unit and then looks only at the SolverError that comes out. The error carries a failure kind and an equation, but it does not say which call raised it. A test that needs to know the step therefore has to separate the two calls itself, and these three do not.

The indefinite matrix test shows it most clearly. For the rows (1, 2) and (2, 1) it puts the constructor, Factor and Solve in one try block, and the catch compares only the failure kind: NotConverged for option 2 and NegativePivot for the other two. Its own comment says that Prepare accepts the pivot and that ICCG fails only at Solve. Nothing in the code checks that claim.

The values make the gap concrete. The second pivot of this matrix is 1 - 2 * 2 = -3, so options 0 and 1 should refuse it in Factor. Suppose the LDL^T decomposition stored -3 and the substitution raised NegativePivot later. Under the present lines the catch sees NegativePivot for option 1 and the test passes. Under the new lines the error from Factor is empty, and the test fails with "Factor accepted the matrix".

The opposite mistake passes as well. If ICCG raised NotConverged while preparing the matrix, the present catch would be satisfied, although no iteration had run. With the calls separated, option 2 must get through Factor without an error before its Solve is examined. An error at that point is reported with its own text, so the reader of the failure sees what was refused.

The step matters because of the contract of EquationSolver. Factor takes the matrix, and Solve then serves any number of right-hand sides while that matrix is unchanged, so an analysis can keep one solver and skip the factoring. A matrix that the direct solvers cannot handle should be refused once, when it is handed over, and not at some later right-hand side.

The infinite right-hand side test has the same problem in another form. It calls the Solve helper, which factors and solves in one go, and accepts NotFinite with an equation of at least 1. The matrix there is the sound tridiagonal one, so an error from Factor would be plainly wrong. Yet if Factor raised NotFinite for equation 1, the present test would accept it as the refusal of the right-hand side.

For that test I factor first and report an error there as a refused matrix. Then I give Solve the vector (5, infinity, 5) and keep the two present checks on the failure kind and the equation. The equation stays loosely checked on purpose, because an infinite value spreads during a solve. The existing comment says so, and I see no reason to pin down a particular number.

The same test is also the natural place to show that the refusal concerns the right-hand side alone. After the refused vector, the same solver gets (5, 6, 5). For x = (1, 1, 1) the rows give 4 + 1 = 5, 1 + 4 + 1 = 6 and 1 + 4 = 5, so the answer must be ones. Solve is a const member function, so a refused vector should leave the factor as it was. A tolerance of 1e-12 suits all three methods on a system of three equations.

The third test checks the message for a zero pivot. The matrix (4 2; 2 1) scales to (1 1; 1 1), and the incomplete factor has the pivot 1 - 1 = 0 in row 2. Today the trapped lambda calls the Solve helper, so a zero pivot noticed only at the right-hand side would show the same message. If only Factor runs under the trap, the expected false and the single message can come from nowhere but the factoring. The checks on the text, the title and the number of messages stay as they are.

To separate the calls I want a small helper that runs one callable and returns the SolverError it raised, or an empty optional when it returns normally. SolverError can be copied, so handing it back by value is safe. The helper catches only SolverError. Any other exception still reaches the test framework and fails the test, as it does with the present catch clauses.

The alternative is a local flag that records how far the try block got, for example one set after Factor returns. That needs fewer new lines, but every catch would then have to interpret the flag. With two nested try blocks the tests would become harder to read than the rule they check. With the helper, each call has its own result, and the assertions read in the order in which the calls happen.

Since the error is now at hand in each branch, I also check the equation in the indefinite case. The direct solvers should name equation 2, where the pivot is -3. Non-convergence belongs to no single equation, and SolverError documents 0 for it, so ICCG should report 0. The present catch ignores the equation, so a direct solver that blamed equation 1 would pass unnoticed.

One thing to keep is that a failure in one option does not hide the others. ASSERT macros would leave the whole test function at the first wrong option, whereas the present code goes on with the loop. I therefore use ADD_FAILURE with continue where the following lines need a value. In the two loops, SCOPED_TRACE with the option name replaces the name that each message carries today. When ICCG unexpectedly solves the indefinite system, the two values of x are still printed.

Nothing outside the tests has to change. The helper needs the optional header, and the opening comment should say that the failure tests check which call raises the error. The solvers as documented already behave as the stricter tests demand: the direct ones raise on a negative pivot while factoring, and Prepare refuses a zero pivot of the incomplete factor but not a negative one. The tests should therefore pass today and fail if a refusal moves to the wrong step.

@@ -3,8 +3,8 @@
  * accuracy tests build a band system, form its right-hand side from a known solution, then factor,
  * solve and compare. Small systems are checked against hand values, larger ones by relative error,
  * and the Plain functions are references whose results must agree bit for bit. Other tests provoke
- * failures and check the SolverError, its equation and the message shown. Factor comes before
- * Solve, and one factor can serve several right-hand sides.
+ * failures and check the SolverError, the call that raises it, its equation and the message shown.
+ * Factor comes before Solve, and one factor can serve several right-hand sides.
  */
 #include "numerics/BandStorage.h"
 #include "numerics/EquationSolver.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,18 @@
 
 const char* const OptionName[] = {"band Gauss", "band LDL^T", "ICCG"};
 
+// The SolverError one call raises, none when the call returns. Factor and Solve each get their own
+// ErrorOf, since the error itself does not tell which of the two raised it.
+template <typename Call>
+std::optional<SolverError> ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const SolverError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // ---- Hand-computed systems ---------------------------------------------------
 
 TEST(Solvers, TheTridiagonalExampleGivesOnes) {
@@ -522,33 +535,60 @@
     // conjugate gradients find p^T A p < 0 at once and say so.
     const BandSystem s = Dense({{1, 2}, {2, 1}});
     for (int option = 0; option <= 2; ++option) {
+        SCOPED_TRACE(OptionName[option]);
+        EquationSolver solver(option);
+        const auto atFactor = ErrorOf([&] { solver.Factor(s.Band, 2, 2); });
+        if (option != 2) {
+            // The negative pivot has to show while factoring, before a right-hand side exists.
+            if (!atFactor) {
+                ADD_FAILURE() << "Factor accepted the matrix";
+                continue;
+            }
+            EXPECT_EQ(atFactor->Failure(), SolverFailure::NegativePivot);
+            EXPECT_EQ(atFactor->Equation(), 2);
+            continue;
+        }
+        // The second pivot of the incomplete factor is 1 - 2 * 2 = -3, which is not zero, so
+        // Prepare accepts it and ICCG fails only in Solve.
+        if (atFactor) {
+            ADD_FAILURE() << "Factor refused the matrix: " << atFactor->Text();
+            continue;
+        }
         Array<double> x = Vector({1, 0});
-        try {
-            EquationSolver solver(option);
-            solver.Factor(s.Band, 2, 2);
-            // The second pivot of the incomplete factor is 1 - 2 * 2 = -3, which is not zero, so
-            // Prepare accepts it and ICCG fails only here.
-            solver.Solve(x);
-            ADD_FAILURE() << OptionName[option] << " solved " << x(1) << ", " << x(2);
-        } catch (const SolverError& e) {
-            EXPECT_EQ(e.Failure(), option == 2 ? SolverFailure::NotConverged : SolverFailure::NegativePivot)
-                << OptionName[option];
-        }
+        const auto atSolve = ErrorOf([&] { solver.Solve(x); });
+        if (!atSolve) {
+            ADD_FAILURE() << "solved " << x(1) << ", " << x(2);
+            continue;
+        }
+        EXPECT_EQ(atSolve->Failure(), SolverFailure::NotConverged);
+        EXPECT_EQ(atSolve->Equation(), 0) << "no single equation is at fault";
     }
 }
 
 TEST(Solvers, ARightHandSideThatIsNotANumberIsRefused) {
     const BandSystem s = Tridiagonal414();
     for (int option = 0; option <= 2; ++option) {
-        try {
-            Solve(option, s, Vector({5, std::numeric_limits<double>::infinity(), 5}));
-            ADD_FAILURE() << OptionName[option];
-        } catch (const SolverError& e) {
-            EXPECT_EQ(e.Failure(), SolverFailure::NotFinite) << OptionName[option];
-            // An infinite value spreads to other equations during a solve, so which one is named
-            // is left open.
-            EXPECT_GE(e.Equation(), 1) << OptionName[option];
-        }
+        SCOPED_TRACE(OptionName[option]);
+        EquationSolver solver(option);
+        // The matrix is sound, so an error here is not the one this test is about.
+        if (const auto atFactor = ErrorOf([&] { solver.Factor(s.Band, s.EquationCount, s.HalfBandWidth); })) {
+            ADD_FAILURE() << "Factor refused the matrix: " << atFactor->Text();
+            continue;
+        }
+        Array<double> infinite = Vector({5, std::numeric_limits<double>::infinity(), 5});
+        const auto atSolve = ErrorOf([&] { solver.Solve(infinite); });
+        if (!atSolve) {
+            ADD_FAILURE() << "Solve accepted the right-hand side";
+            continue;
+        }
+        EXPECT_EQ(atSolve->Failure(), SolverFailure::NotFinite);
+        // An infinite value spreads to other equations during a solve, so which one is named
+        // is left open.
+        EXPECT_GE(atSolve->Equation(), 1);
+        // Only that right-hand side is refused: the same factor still solves the next one.
+        Array<double> x = Vector({5, 6, 5});
+        solver.Solve(x);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x(i), 1, 1e-12) << "x" << i;
     }
 }
 
@@ -559,7 +599,10 @@
     ScriptedPlatform platform;
     // Scaling by 1 / 2 and 1 / 1 turns the off-diagonal 2 into 2 * 0.5 * 1 = 1. The trap catches
     // the error, shows its message on the scripted platform and returns false.
-    const bool done = RunWithRunTimeErrorTrap(platform, [&] { Solve(2, s, Vector({1, 1})); });
+    // Factor runs there alone, so the message cannot come from a later Solve.
+    EquationSolver solver(2);
+    const bool done = RunWithRunTimeErrorTrap(
+        platform, [&] { solver.Factor(s.Band, s.EquationCount, s.HalfBandWidth); });
     EXPECT_FALSE(done);
     ASSERT_EQ(platform.Messages.size(), 1u);
     EXPECT_EQ(platform.Messages[0].Text, "０で割りました！\r方程式番号 = 2");
